Confirming the subtitle dialog writes the font, outline, movement, play time and background values into the item one setter at a time, and every value that differs notifies the item's listeners at once. A save that changes several settings therefore makes the listening views do their refresh work several times, partly for an item that is only half updated. Writing the subtitle's settings should notify each listener at most once, after the values are in place. A save that changes none of them should stay silent, and a field that cannot be read should still raise its error.

The expensive part of saving here is not reading the controls but what the setters set off. SaveKindValues calls SaveText, then a run of setters on the item, and hands the item to outline_, play_ and background_ for their shares. A setter of TPlayItem called here fires OnChange, OnChange2 and OnModified whenever its value changes, and these events are synchronous. The cost of a save is therefore the number of changed values multiplied by the work of every listener.

Take an item with FontSize 20, MoveDirection 1 and PlayTimeType 0, which the user changes to size 24, direction 0 and play time type 1. With the present lines, SetFontSize fires three events, SetMoveDirection fires three more, and play_->SaveItem causes another three through the play time type. That makes nine listener calls for one confirmation. The project tree and the other views that follow the item probably redraw or reload something on each change, so the repetition is real work on the interface thread.

The intermediate notifications are also of little use. kStay is 0 and kPlayTime is 1, and the form pairs the two: an item that stays in place plays for a length of time. The direction is written well before play_->SaveItem runs, so in the example a listener is first told about an item with direction 0 and play time type 0. Any work done for that combination is thrown away a moment later, when the type arrives.

I want the values written exactly as they are today, but reported once. The item already offers what this needs: its three event slots are public and can be assigned, and Changed and Modified are public too. I can take the listeners out of the slots, put small recorders in their place, run the writes, put the listeners back, and then call Changed and Modified if the recorders were reached.

I considered comparing each control with the item and skipping equal values, but the setters already do nothing for an equal value, so that would save nothing. Writing into a scratch item and calling Assign on the real one is no better: Assign fires nothing by itself, and it also copies the periods, the related plays and the touch-screen link, which are not this method's business. A batching facility in the model would serve more dialogs, but it would be a wider change to the item's interface than this form needs.

The helper, WriteAsOneChange, is a function template in the unnamed namespace that takes the item and a callable. It keeps two flags, because the item distinguishes the change events from OnModified and some setters fire only the latter. None of the setters called directly in this method is of that sort, but honouring the distinction costs one bool and keeps the helper faithful to the item's rule. OnChange2 needs no recorder, since Changed fires OnChange and OnChange2 together. It only has to be empty while the values are written.

Failure needs care. DisplayLines raises a conversion error for text that is no whole number, and the stay time and play time fields can raise as well. The OK button checks the fields against a scratch item first, so a failure on the real item should be rare, but the method must not depend on that. If an exception escaped while the recorders were installed, the item would lose its listeners and keep lambdas that refer to dead local variables. The helper therefore catches any exception, restores the slots, sends the pending notification and rethrows.

Sending that notification on failure is deliberate. Suppose the size goes from 20 to 24 and the display lines hold "abc". Today SetFontSize has already announced the new size by the time DisplayLines raises the error that 'abc' is not a valid integer value. With the helper, the item also keeps size 24, its listeners hear of it once, and the same error then reaches the caller. Dropping the notification would leave views showing a size that the item no longer has.

I prefer the catch block to a guard object that notifies from its destructor. A listener may throw, and an exception leaving a destructor ends the program. The slots are restored before Changed is called, so a listener that reassigns its own slot during the notification acts on the real slot, and nothing overwrites its assignment afterwards. No listener of this item runs during the writes, so none can reassign a slot in that window.

For the nine-call example, the new lines give one call each to OnChange, OnChange2 and OnModified, in that order, and each listener finds size 24, direction 0 and play time type 1 together. When nothing differs, both flags stay false and there are no calls, just as today. For the scratch item used in checking, the slots are probably empty, so exchanging them is negligible next to reading the fields.

The order of the writes, the cast of the direction to std::uint8_t and the stored values are unchanged, because the body simply moves into the lambda. What a listener can notice is the number and timing of the calls. The caption and the file name are written outside this method, as are the periods and related plays, so they still notify on their own. The promise of one notification covers the subtitle's settings, which include the text that SaveText stores.

A test should attach counters to the three slots, leave the caption, source and periods alone, change the size, direction and play type, run SaveKindValues alone, and expect one call each with the final values readable inside the OnChange listener. A second run of SaveKindValues with the same values should add no calls. To pin down the failure path, a test can put "abc" in the display lines together with a changed size and save directly. It should expect the conversion error and one notification, and then check that a later setter call on the item still reaches the original listeners.

@@ -4,7 +4,8 @@
  * helpers that load, save and write their own share of the values. The move direction steers the
  * rest: it decides which fields take input, and "Stay" forces the play time mode. Changes by the
  * user pass through cbo4Change and cbo5Change, which do nothing during loading; LoadKindValues
- * applies the enabling itself at its end.
+ * applies the enabling itself at its end. SaveKindValues writes all its values before the item's
+ * listeners hear of them, and then reports them as one change.
  */
 #include "editors/kinds/media/subtitle_text_file_play_edit_form.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <utility>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -24,6 +27,7 @@
 #include "editors/controls/media_edit_controls.h"
 #include "editors/controls/repeat_or_play_time_panels.h"
 #include "editors/default_parameter_writer.h"
+#include "model/item_event.h"
 #include "model/play_item.h"
 #include "model/value_text.h"
 
@@ -39,6 +43,41 @@
 constexpr int kBottomToTop = 3;
 constexpr int kTopToBottom = 4;
 constexpr int kPlayTime = 1;
+
+// Runs `write`, which calls setters of `item`, and fires the item's events at most once, after the
+// last value is in place. Each setter would otherwise fire them for its own value, and every view
+// of the item would do its work again for each one. Nothing fires when no value changed.
+template <class Write>
+void WriteAsOneChange(model::TPlayItem &item, Write write)
+{
+    bool changed = false;
+    bool modified = false;
+    model::TItemNotifyEvent onChange = std::exchange(item.OnChange, {});
+    // Stays empty meanwhile: the item always fires it together with OnChange.
+    model::TItemNotifyEvent onChange2 = std::exchange(item.OnChange2, {});
+    model::TNotifyEvent onModified = std::exchange(item.OnModified, {});
+    item.OnChange.Assign([&changed](model::TItem *, model::TItem *) { changed = true; });
+    item.OnModified.Assign([&modified](model::TItem *) { modified = true; });
+
+    // The listeners are back in their slots before the first of them is called.
+    const auto finish = [&] {
+        item.OnChange = std::move(onChange);
+        item.OnChange2 = std::move(onChange2);
+        item.OnModified = std::move(onModified);
+        if (changed)
+            item.Changed();
+        if (modified)
+            item.Modified();
+    };
+    try {
+        write();
+    } catch (...) {
+        // A field that cannot be read: the values written before it stay, so they are reported.
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -142,19 +181,23 @@
 
 void TSubtitleTextFilePlayEditForm::SaveKindValues(model::TPlayItem &item) const
 {
-    SaveText(item);
-    item.SetFontName(fontNameBox_->FontName());
-    item.SetFontSize(fontSizeEdit_->value());
-    item.SetFontColor(fontColorBox_->Color());
-    outline_.Save(item);
-    // An empty choice, index -1, becomes 255 through the cast, which selects no entry when loaded
-    // again.
-    item.SetMoveDirection(std::uint8_t(moveDirectionBox_->currentIndex()));
-    item.SetStayTime(stayTimeEdit_->Seconds());
-    item.SetEntrySpeed(DisplayLines());
-    item.SetMoveSpeed(moveSpeedBar_->value());
-    play_->SaveItem(item);
-    background_->SaveItem(item);
+    // As one change, so that no listener is shown a half-written item, such as "Stay" with the
+    // play time type that belonged to the former direction.
+    WriteAsOneChange(item, [&] {
+        SaveText(item);
+        item.SetFontName(fontNameBox_->FontName());
+        item.SetFontSize(fontSizeEdit_->value());
+        item.SetFontColor(fontColorBox_->Color());
+        outline_.Save(item);
+        // An empty choice, index -1, becomes 255 through the cast, which selects no entry when
+        // loaded again.
+        item.SetMoveDirection(std::uint8_t(moveDirectionBox_->currentIndex()));
+        item.SetStayTime(stayTimeEdit_->Seconds());
+        item.SetEntrySpeed(DisplayLines());
+        item.SetMoveSpeed(moveSpeedBar_->value());
+        play_->SaveItem(item);
+        background_->SaveItem(item);
+    });
 }
 
 void TSubtitleTextFilePlayEditForm::WriteDefaultParameters(TDefaultParameterWriter &writer) const
